Several placement tests trust the macrocell number a signal carries. When the engine leaves a signal unplaced or gives it a number beyond its block, the tests read outside the device model, so the run can crash instead of reporting the signal.

The fixed-case tests should report such a number as a failure naming the signal. They should also confirm that the macrocell and its pin really hold the output. The repeated search test should keep checking the remaining signals after one bad output, and should not search or route further from a placement that failed its checks.

The weakness sits in how these tests use `curNode`. After place and route they take the number a signal carries, cast it to `size_t` and index `macrocells` with it. That is safe only while the engine behaves, and a test is there for the moment when it does not. A wrong placement should end as a readable failure, and today it can end as an access outside a vector.

The twenty-term test shows this most clearly. It compares the sorted cells with 1, 5, 9 and 13 through `EXPECT_EQ`, which records a failure and carries on. The next loop then reads `macrocells[static_cast<size_t>(s->curNode)].pin` for every signal. If one of the four signals stays unplaced, its `curNode` is -1, the cast gives the largest `size_t` value, and the read is undefined behaviour. The mismatch is already recorded at that point, but a crash can take the rest of the test program with it.

The fuse map test and the held pins test are half guarded. Both use `ASSERT_GE` to rule out a negative `curNode`, but neither tests the upper end. A number equal to the block's macrocell count passes the assertion and reads one element past the vector. The input signal in the twenty-term test has the same gap, because its `curNode` is checked against 0 and never against the number of pins.

There is a second gap in the same lines: the fixed-case tests believe the signal's side of the placement. They look up the macrocell the signal names and read its pin, but they do not ask whether that macrocell holds the signal, or whether the pin carries it. A stale `curNode` pointing at a macrocell that drives a suitable pin would satisfy them. `expectConsistent` already makes both comparisons for outputs of a complete placement, so the fixed cases are weaker than the random ones for no good reason.

The fuse map test has one more blind spot. It expects `routed` to equal the macrocell's pin plus 1. If the macrocell had no pin, its `pin` would be -1, and an answer of 0 from `signalLocation` would satisfy that comparison. The two mistakes would cancel each other out. Once the pin itself is required to be at least 0, that case fails as it should.

I want the lookup in one place instead of adding a second bound at each index. `ownMacrocell` checks the block number and `curNode` against the device, compares the slot's signal with the one asked about, and returns the slot. When the numbers name no macrocell, it records a failure with the signal's label, the number and the block, and returns null. `expectOnPin` covers the pin side, and `expectOutputPlaced` joins the two for a plain output.

Adding only `ASSERT_LT` beside each `ASSERT_GE` would close the range gap, but it would leave the holding checks out and repeat the same block of lines in several tests. Using `.at()` on the vectors would also avoid the undefined read. However, the exception would only say that an index was out of range, and it would not name the signal. The failure text matters here because the four signals in the first test are all called BIG, so I label them with their number as well.

`ownMacrocell` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and a null result, and each caller decides what to do next. `expectOnPin` is void and can assert. An assertion there leaves only that helper, which turns out to be useful in the random test.

In `expectConsistent`, `ASSERT_GE(own.pin, 0)` currently leaves the whole function at the first output without a pin, so no signal after it is examined. With the pin checks in their own function, that failure ends the checks of one signal and the loop goes on to the next. The count of slots holding the signal stays where it is and is still compared with 1 even when the macrocell number is bad. The null result is only skipped over after that comparison.

The callers of `expectConsistent` need attention too. After the first check, with call number -1, the test clears the routing and starts searching whatever the check found. Inside the loop, `routePass` runs on every placement reported as placed, and `HasFailure()` is consulted only at the end of the turn. A broken placement is therefore handed back to the engine once more, and whatever happens next can bury the real finding. I return after the first check when something has failed, and inside the loop I skip the routing pass in that case. I do not break out at once there, because the messages of that call are still worth printing, and the existing test at the end of the turn stops the loop anyway.

With concrete values, suppose one BIG signal with number 4 ends with `curNode` -1. Under the present lines the comparison of cells fails, and then the loop indexes with the converted -1. Under the new lines the comparison fails in the same way, and the loop adds "BIG 4: no macrocell -1 in block 0" while the other three signals are still checked. For a good placement, such as a signal on macrocell 5, the slot holds the signal, its pin is in range and the pin carries the signal, so nothing is reported.

No check may become weaker on the way. The held pins test compares the macrocell's pin with `s->pin` unconditionally, while the shared check does so only when a pin is preset, as the random test needs. If `translatePin` ever left `s->pin` at -1, the comparison would silently drop out. I therefore assert there that `s->pin` is at least 0 before calling the shared check. The old lower bound on `curNode` is contained in the range test of `ownMacrocell`.

The stronger expectations should hold with the engine as it stands. The random test already demands them of outputs in complete placements, and the twenty-term and held pins tests both expect run status 4, which means every signal is placed and routed. The random sequence of a passing run is also unaffected, because the new conditions only read `HasFailure()` and draw nothing from `rng`.

A check that is meant to fail cleanly deserves a case of its own, otherwise its failing branch is never exercised. A small hand placement puts an output on macrocell 0 at position 0 and expects the check to pass. It then sets `curNode` to -1 and to the macrocell count, the two values just outside the range, and expects exactly one nonfatal failure with the right text each time. `EXPECT_NONFATAL_FAILURE` does this, and it comes from the `gtest-spi.h` header of the test library already in use, so one include is needed.

@@ -3,6 +3,8 @@
 #include <numeric>
 #include <random>
 
+#include <gtest/gtest-spi.h>
+
 #include "fitter/placeroute/driver/engine_queries.h"
 #include "fitter/placeroute/driver/place_route.h"
 #include "model_fixture.h"
@@ -12,6 +14,54 @@
 namespace {
 
 using SearchTest = PlacedChainTest;
+
+// The macrocell that the signal's block number and curNode name, which has to
+// hold the signal. Null, with a failed check, when they name none of the
+// device: a wrong placement is reported and nothing outside the model is read.
+const MacrocellSlot *ownMacrocell(const VOSK_Device &dev, const EqSignal *s, const std::string &where) {
+    if (s->block >= 0 && s->block < dev.blockCount()) {
+        const PLD_BLK &block = dev.blocks[static_cast<size_t>(s->block)];
+        if (s->curNode >= 0 && s->curNode < block.macrocellCount()) {
+            const MacrocellSlot &cell = block.macrocells[static_cast<size_t>(s->curNode)];
+            EXPECT_EQ(cell.signal, s) << where;
+            return &cell;
+        }
+    }
+    ADD_FAILURE() << where << ": no macrocell " << s->curNode << " in block " << s->block;
+    return nullptr;
+}
+
+// The output's macrocell drives a pin that carries the output, the preset pin
+// when it has one.
+void expectOnPin(const VOSK_Device &dev, const EqSignal *s, const MacrocellSlot &cell, const std::string &where) {
+    ASSERT_GE(cell.pin, 0) << where;
+    ASSERT_LT(cell.pin, dev.pinCount()) << where;
+    EXPECT_EQ(dev.pins[static_cast<size_t>(cell.pin)].signal, s) << where;
+    if (s->pin >= 0) {
+        EXPECT_EQ(cell.pin, s->pin) << where;
+    }
+}
+
+// Both checks for one placed output.
+void expectOutputPlaced(const VOSK_Device &dev, const EqSignal *s, const std::string &where) {
+    const MacrocellSlot *cell = ownMacrocell(dev, s, where);
+    if (cell != nullptr)
+        expectOnPin(dev, s, *cell, where);
+}
+
+// The numbers on either side of the block's macrocells are one failed check
+// each, which names the signal and the number.
+TEST_F(HandPlacedTest, AMacrocellNumberOutsideTheBlockIsAFailedCheck) {
+    EqSignal *s = add("S", OUT_SIG, 1, 0, 2);
+    load();
+    onMacrocell(s, 0, 0);
+    expectOutputPlaced(dev(), s, "S");
+    for (int node : {-1, dev().blocks[0].macrocellCount()}) {
+        s->curNode = static_cast<int16_t>(node);
+        EXPECT_NONFATAL_FAILURE(expectOutputPlaced(dev(), s, "S"),
+                                "S: no macrocell " + std::to_string(node) + " in block 0");
+    }
+}
 
 TEST_F(SearchTest, FourTwentyTermSignalsAndAnInputArePlaced) {
     std::vector<EqSignal *> big;
@@ -28,8 +78,9 @@
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(cells, (std::vector<int>{1, 5, 9, 13}));
     for (EqSignal *s : big)
-        EXPECT_GE(engine.device->blocks[0].macrocells[static_cast<size_t>(s->curNode)].pin, 0);
+        expectOutputPlaced(*engine.device, s, "BIG " + std::to_string(s->number));
     ASSERT_GE(in->curNode, 0);
+    ASSERT_LT(in->curNode, engine.device->pinCount());
     EXPECT_EQ(engine.device->pins[static_cast<size_t>(in->curNode)].signal, in);
     EXPECT_EQ(fresh(), Lines{});
 }
@@ -59,10 +110,12 @@
 TEST_F(SearchTest, TheFuseMapQueriesAnswerAfterThePlacement) {
     EqSignal *out = add("Q", OUT_SIG, 1, 0, 3);
     placeAndRoute(engine, head, count);
-    ASSERT_GE(out->curNode, 0);
+    const MacrocellSlot *cell = ownMacrocell(*engine.device, out, "Q");
+    ASSERT_NE(cell, nullptr);
+    expectOnPin(*engine.device, out, *cell, "Q");
     int16_t routed = -9, driving = -9, feedback = 7;
     ASSERT_EQ(signalLocation(engine, "Q", routed, driving, feedback), 1);
-    EXPECT_EQ(routed, engine.device->blocks[0].macrocells[static_cast<size_t>(out->curNode)].pin + 1);
+    EXPECT_EQ(routed, cell->pin + 1);
     EXPECT_EQ(driving, 2 + out->curNode);
     EXPECT_EQ(feedback, 3); // no fan-out, feedback type 23
     EXPECT_EQ(signalLocation(engine, "NONE", routed, driving, feedback), 0);
@@ -128,8 +181,8 @@
     }
     ASSERT_EQ(placeAndRoute(engine, head, count).runStatus, 4);
     for (const EqSignal *s : outputs) {
-        ASSERT_GE(s->curNode, 0);
-        EXPECT_EQ(engine.device->blocks[0].macrocells[static_cast<size_t>(s->curNode)].pin, s->pin);
+        ASSERT_GE(s->pin, 0); // without a preset pin there is nothing to meet
+        expectOutputPlaced(*engine.device, s, "Y " + std::to_string(s->number));
     }
     EXPECT_EQ(fresh(), Lines{});
 }
@@ -338,21 +391,16 @@
             EXPECT_FALSE(complete) << where;
             continue;
         }
-        const MacrocellSlot &own = block.macrocells[static_cast<size_t>(s->curNode)];
-        EXPECT_EQ(own.signal, s) << where;
+        const MacrocellSlot *own = ownMacrocell(dev, s, where);
         EXPECT_EQ(held, 1) << where;
-        if (!complete)
+        if (!complete || own == nullptr)
             continue;
         if (s->node >= 0) {
             EXPECT_EQ(s->curNode, s->node) << where;
         }
-        if (s->type != INTR_SIG) {
-            ASSERT_GE(own.pin, 0) << where;
-            EXPECT_EQ(dev.pins[static_cast<size_t>(own.pin)].signal, s) << where;
-            if (s->pin >= 0) {
-                EXPECT_EQ(own.pin, s->pin) << where;
-            }
-        }
+        // A failure in there ends the checks of this signal only.
+        if (s->type != INTR_SIG)
+            expectOnPin(dev, s, *own, where);
     }
 }
 
@@ -370,6 +418,9 @@
     if (!fits)
         return;
     expectConsistent(true, -1);
+    // A placement that failed its checks is no start for a further search.
+    if (HasFailure())
+        return;
     // As place and route goes on after a routing pass: the pass's marks are
     // cleared, then the search is asked for the next placement.
     VOSK_Device &dev = *engine.device;
@@ -396,7 +447,8 @@
         else
             placed = dev.searchPlacement(b, nullptr, 2, failed, outcome, reason, -11, 10);
         expectConsistent(placed, call);
-        if (placed) {
+        // Nor is it routed; the messages of the call are still looked at.
+        if (placed && !HasFailure()) {
             failingBlock = -11;
             hint = nullptr;
             code = dev.routePass(failingBlock, hint, 1);
